Reading a series settings file can take R, U or S from text that is not a setting. In the saved position chart, the markers of neighbouring stars can spell "R=", "U=" or "S=". A star name such as "C1_R=14" on a Star line also changes the aperture radius. Rows of the saved chart and the fields of an accepted Star line must not set anything, and a key ending in "=" must not count when a letter or underscore stands directly before it. Settings behind a star's fields must still be read, existing files must keep working, and saved files must look the same.

ParseSeriesSettings looks for its keys with a plain `line.find` on each line, and the last line holding a key decides the value. That is convenient for hand-edited files, but it means that "R=" counts wherever those two characters meet. A settings file also holds text that is not a setting, namely star names and the position chart, and both can contain the same characters.

The chart is the more surprising source, because the program writes it itself. SettingsChart marks star i with the character '0' + i. Star 13 is therefore '=', star 34 is 'R', star 35 is 'S' and star 37 is 'U'. As soon as star 34 lands in the column directly left of star 13 on the same row, the row contains "R=", and the next read treats it as the aperture radius.

A concrete case is a 1000 x 1000 picture with star 34 at (500, 500), star 13 at (510, 500) and star 7 at (700, 500). The columns are 500 * 99 / 1000 = 49, then 50 and 69, and all three stars fall on row 19. If no other marker lies between them, the text behind "R=" is blanks followed by '7'. With "R= 12" higher up in the file, the present lines finish with m_nR equal to 7. Without star 7 or any other marker to the right, scanInt stops at the '.' of the border, so m_nR stays 12 but file.rRead turns false, although the file has a good R line.

Star names give the same effect with far fewer stars. A user who notes a magnitude in the name, as in "C1 R=14", gets "C1_R=14" in the file, because FieldText turns inner blanks into '_'. A line such as "Star  2   300  400   C1_R=14  12.100  11.800 11.500" then sets m_nR to 14, whatever the R line says. The result may still be a plausible radius, so the user would probably notice it only in the measurements.

I could change the chart markers so that they never spell a key, but that changes the saved file and does nothing for files that already exist. The fault lies in the reading, so I fix it there. The composed text stays the same byte for byte, and old files benefit at once.

For the chart, the parser needs to know where it is. The composer writes a heading line directly before the rows, so I put the fixed ASCII start of that heading into a constant that both sides use. I compare only the part before "für", because the umlaut has different bytes in Windows-1252 and UTF-8 and I do not want the match to depend on the encoding. After the heading, the parser passes over up to 40 rows of exactly 99 characters.

I considered recognising a row by its '.' at both ends, but a star clamped to column 0 or 98 overwrites that border character. The width is not affected by any marker, so it is the safer sign. I also considered ending the parse at the heading. That would ignore a setting someone has typed below the chart, which is read today. With the width test and the row count, a shorter line after the heading is still searched, and so is everything after the fortieth row. A row whose width was changed by hand is searched like an ordinary line, which is what happens to it now.

The chart size is currently local to SettingsChart. The parser now relies on the same two numbers, so they move to the top of the file as kChartLines and kChartColumns. If the frame ever changes size, the reader follows the writer instead of silently missing the rows.

For Star lines, ParseStarLine already consumes the word, index, coordinates, name and magnitudes with scan functions that advance the view. It can simply return what is left, and the keys are searched in that remainder. This matters because the line of star 1 also carries "AAVSO-checkstar=" and "Chart=" behind its magnitudes, and these must still be found. When a field does not read, the scan leaves the view in front of it, so a key standing there is still seen. A line that ParseStarLine does not accept, for example one with an index outside the range, comes back whole and is searched as before.

This has one consequence for incomplete lines. On "Star 1 100 200 AAVSO-checkstar= 12" the word behind the coordinates is the star's name and 12 is its first magnitude, so the check star is no longer taken from it. The present code reads that word both as the name and as a key, and I think one meaning per word is right.

The values of the check star and the chart remain, since they stand in the searched part and can be joined names too. "Chart= X_S=7" sets m_nS to 7 today. I therefore let a new FindKey skip a match that has a letter or '_' directly in front of it and go on to the next match. A digit in front stays allowed, because "R=5U=9" reads both keys today and a number cannot be the start of a longer key. Punctuation stays allowed for the same reason, as in "R=5,U=9". A check star named just "R=14" would still match, because it looks exactly like a setting.

FindKey returns a position like `find` does, so Behind and ParseNamedValue keep working as they are. The "Farbindex" test stays a plain `find`, since it is a word without '=' and a prefix in front of it may be intended. Its notice and m_strColourLine still use the whole line, so what is written back on save does not shrink.

ParseStarLine now has to run before the key tests instead of after the colour line. It only fills `file.stars` and `file.starLines`, adds no notice and reads none of the key values, so the earlier call does not change the order of the messages. The first line still goes through ParseLineOne, and no chart can be open at that point, so it is searched as well.

A test should compose a file with at least 35 chart stars placed as above, with R set to 12, and expect 12 and a true rRead after parsing. A second should parse a Star line named "C1_R=14" behind "R= 6" and expect 6, with the name kept intact. Further cases worth pinning are a check star and chart read behind star 1's magnitudes, "R=5U=9" on one line, a setting below the chart, and "Chart= X_S=7" leaving m_nS alone. The composed text itself should be compared before and after, since the heading is now put together from two parts.

@@ -23,6 +23,22 @@
 }
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The chart at the end of a settings file: its size, and the start of the heading line in front of it. The
+// heading is compared only up to here, because the umlaut behind it depends on the file's encoding.
+constexpr int kChartLines = 40;
+constexpr int kChartColumns = 99;
+constexpr std::string_view kChartHeading = "Var + Vergleichsstern-Position";
+
+// The position of the first `key` that is not the tail of a longer word, or npos. A letter or '_' in front
+// makes it part of a name such as "X_R=5"; a digit may stand there, since it ends the value before the key.
+std::size_t FindKey(std::string_view text, std::string_view key) {
+    std::size_t pos = text.find(key);
+    while (pos != std::string_view::npos && pos > 0 &&
+           (text[pos - 1] == '_' || std::isalpha(static_cast<unsigned char>(text[pos - 1])) != 0))
+        pos = text.find(key, pos + 1);
+    return pos;
+}
 
 // The text of a line behind the key at `pos` plus `skip` characters, or empty when the line is shorter.
 std::string_view Behind(std::string_view line, std::size_t pos, std::size_t skip) {
@@ -48,14 +64,15 @@
     s.m_bVarInCentre = Contains(line, "VARinCENTR");
 }
 
-void ParseStarLine(std::string_view line, SettingsFileStars& file) {
+// Reads a Star line and returns the text behind the fields that were read.
+std::string_view ParseStarLine(std::string_view line, SettingsFileStars& file) {
     std::string_view in = line;
     std::string word;
     int k = -1;
     // The first word must contain "Star" and the index must lie in 0 .. kSettingsStarLines-1; any
-    // other line is left alone.
-    if (!platform::scanToken(in, word) || !platform::scanInt(in, k)) return;
-    if (k < 0 || k >= kSettingsStarLines || !Contains(word, "Star")) return;
+    // other line is left alone and comes back whole.
+    if (!platform::scanToken(in, word) || !platform::scanInt(in, k)) return line;
+    if (k < 0 || k >= kSettingsStarLines || !Contains(word, "Star")) return line;
     SettingsStar& star = file.stars[k];
     // The entry is reset before it is read, so a later line with the same index replaces the
     // earlier one completely.
@@ -73,6 +90,7 @@
     // Every accepted line counts, including a repeated index, so starLines can be larger than the
     // number of distinct stars.
     ++file.starLines;
+    return in;
 }
 
 // " %s %s " behind a key: the key word, then the value into `dest` when there is one.
@@ -111,6 +129,7 @@
     platform::copyText(s.m_szCheckStar, sizeof s.m_szCheckStar, "999");
 
     bool first = true;
+    int chartRows = 0; // rows of the saved chart that may still follow
     for (std::string_view line : platform::splitLines(text)) {
         // The CR of a CR LF line end is removed so that it does not stick to the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -119,27 +138,38 @@
             ParseLineOne(line, s, file, notices);
             first = false;
         }
+        // The star markers of a chart row can spell a key such as "R=", so the rows are passed over.
+        // Only the width tells a row, because a marker may replace the '.' of the border.
+        if (chartRows > 0 && line.size() == static_cast<std::size_t>(kChartColumns)) {
+            --chartRows;
+            continue;
+        }
+        if (line.substr(0, kChartHeading.size()) == kChartHeading) chartRows = kChartLines;
+        // On a Star line the keys are searched behind the star's own fields, so that its name sets
+        // nothing. ParseStarLine checks the first word itself, so a "Star " further along the line
+        // is ignored there.
+        const std::string_view keys = Contains(line, "Star ") ? ParseStarLine(line, file) : line;
         std::size_t pos;
-        // Every key is searched on every line on its own, so one line can set several keys, and
-        // the last line holding a key decides its value.
-        if ((pos = line.find("R=")) != std::string_view::npos) {
-            std::string_view in = Behind(line, pos, 2);
+        // Every key is searched on its own, so one line can set several keys, and the last line
+        // holding a key decides its value.
+        if ((pos = FindKey(keys, "R=")) != std::string_view::npos) {
+            std::string_view in = Behind(keys, pos, 2);
             file.rRead = platform::scanInt(in, s.m_nR);
         }
-        if ((pos = line.find("U=")) != std::string_view::npos) {
-            std::string_view in = Behind(line, pos, 2);
+        if ((pos = FindKey(keys, "U=")) != std::string_view::npos) {
+            std::string_view in = Behind(keys, pos, 2);
             file.uRead = platform::scanInt(in, s.m_nU);
         }
-        if ((pos = line.find("S=")) != std::string_view::npos) {
-            std::string_view in = Behind(line, pos, 2);
+        if ((pos = FindKey(keys, "S=")) != std::string_view::npos) {
+            std::string_view in = Behind(keys, pos, 2);
             platform::scanInt(in, s.m_nS);
         }
-        if ((pos = line.find("Rpos=")) != std::string_view::npos) {
-            std::string_view in = Behind(line, pos, 5);
+        if ((pos = FindKey(keys, "Rpos=")) != std::string_view::npos) {
+            std::string_view in = Behind(keys, pos, 5);
             platform::scanInt(in, s.m_nRpos);
         }
-        if ((pos = line.find("DIST_NSOW=")) != std::string_view::npos) {
-            std::string_view in = Behind(line, pos, 10);
+        if ((pos = FindKey(keys, "DIST_NSOW=")) != std::string_view::npos) {
+            std::string_view in = Behind(keys, pos, 10);
             int read = 0;
             // DIST_NSOW holds the distance, then the sides. Fewer than five numbers, or fewer than
             // two sides that are not 0, set every side to 1; "DIST_NSOW= 20 1 0 0 0" keeps 20 but
@@ -155,8 +185,8 @@
                 std::count_if(std::begin(s.m_anSides), std::end(s.m_anSides), [](int v) { return v != 0; }));
             if (read < 5 || on < 2) std::fill(std::begin(s.m_anSides), std::end(s.m_anSides), 1);
         }
-        if ((pos = line.find("RA_DE=")) != std::string_view::npos) {
-            std::string_view in = Behind(line, pos, 6);
+        if ((pos = FindKey(keys, "RA_DE=")) != std::string_view::npos) {
+            std::string_view in = Behind(keys, pos, 6);
             // All three numbers must read and lie in range. Otherwise the position goes back to
             // all zero, which ComposeSeriesSettings treats as no position at all.
             const bool read = platform::scanInt(in, s.m_nRaHours) && platform::scanFiniteFloat(in, s.m_fRaMinutes) &&
@@ -168,27 +198,24 @@
                 s.m_fRaMinutes = s.m_fDecDegrees = 0;
             }
         }
-        if ((pos = line.find("Farbindex")) != std::string_view::npos) {
+        if ((pos = keys.find("Farbindex")) != std::string_view::npos) {
             // The values are zeroed first, so unread ones stay 0. colourRead is set even when no
             // number reads, and the trimmed line is kept whole so that it can be written back
             // unchanged.
             std::fill(std::begin(file.colourIndex), std::end(file.colourIndex), 0.0f);
-            std::string_view in = Behind(line, pos, 9);
+            std::string_view in = Behind(keys, pos, 9);
             for (float& value : file.colourIndex)
                 if (!platform::scanFiniteFloat(in, value)) break;
             file.colourRead = true;
             s.m_strColourLine = platform::trim(line);
             notices.push_back({std::string(line), "Sternfarben gelesen"});
         }
-        // ParseStarLine checks the first word itself, so a "Star " further along the line is
-        // ignored there.
-        if (Contains(line, "Star ")) ParseStarLine(line, file);
-        if ((pos = line.find("AAVSO-checkstar=")) != std::string_view::npos) {
-            ParseNamedValue(line, pos, s.m_szCheckStar, sizeof s.m_szCheckStar);
+        if ((pos = FindKey(keys, "AAVSO-checkstar=")) != std::string_view::npos) {
+            ParseNamedValue(keys, pos, s.m_szCheckStar, sizeof s.m_szCheckStar);
             notices.push_back({s.m_szCheckStar, "AAVSO-chackstar name:", true});
         }
-        if ((pos = line.find("Chart=")) != std::string_view::npos) {
-            ParseNamedValue(line, pos, s.m_szChart, sizeof s.m_szChart);
+        if ((pos = FindKey(keys, "Chart=")) != std::string_view::npos) {
+            ParseNamedValue(keys, pos, s.m_szChart, sizeof s.m_szChart);
             notices.push_back({s.m_szChart, "AAVSO-Chart:", true});
         }
     }
@@ -230,20 +257,18 @@
 }
 
 std::vector<std::string> SettingsChart(const std::vector<std::pair<int, int>>& stars, int width, int height) {
-    // The chart is a frame of '.' 40 lines high and 99 columns wide.
-    constexpr int kLines = 40;
-    constexpr int kColumns = 99;
-    std::vector<std::string> chart(kLines, std::string(kColumns, ' '));
-    for (int line = 0; line < kLines; ++line) {
-        chart[line][0] = chart[line][kColumns - 1] = '.';
-        if (line == 0 || line == kLines - 1) chart[line].assign(kColumns, '.');
+    // The chart is a frame of '.'; ParseSeriesSettings knows its rows by their width.
+    std::vector<std::string> chart(kChartLines, std::string(kChartColumns, ' '));
+    for (int line = 0; line < kChartLines; ++line) {
+        chart[line][0] = chart[line][kChartColumns - 1] = '.';
+        if (line == 0 || line == kChartLines - 1) chart[line].assign(kChartColumns, '.');
     }
     // A size of zero or below returns the empty frame before any division by it.
     if (width <= 0 || height <= 0) return chart;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const long long x = stars[i].first, y = stars[i].second;
-        const int line = static_cast<int>(std::clamp<long long>(y * (kLines - 1) / height, 0, kLines - 1));
-        const int column = static_cast<int>(std::clamp<long long>(x * kColumns / width, 0, kColumns - 1));
+        const int line = static_cast<int>(std::clamp<long long>(y * (kChartLines - 1) / height, 0, kChartLines - 1));
+        const int column = static_cast<int>(std::clamp<long long>(x * kChartColumns / width, 0, kChartColumns - 1));
         // Star i is marked with the character '0' + i up to '~' (i = 78), and later ones with '*';
         // a later star overwrites an earlier one on the same cell.
         chart[line][column] = i <= static_cast<std::size_t>('~' - '0') ? static_cast<char>('0' + i) : '*';
@@ -274,7 +299,9 @@
     out += ComposeSettingsStarLines(s, stars);
     // The kept colour line on a line of its own, so that it neither joins the last Star line nor grows.
     out += s.m_strColourLine.empty() ? " \n" : "\n" + s.m_strColourLine + " \n";
-    out += "\nVar + Vergleichsstern-Position für 1000 x 1000 Pixel-Bild, Norden ist oben";
+    out += '\n';
+    out += kChartHeading;
+    out += " für 1000 x 1000 Pixel-Bild, Norden ist oben";
     for (const std::string& line : SettingsChart(stars.chartStars, stars.width, stars.height)) out += "\n" + line;
     return out;
 }
